When one item value of a traced object is very large, for example an array, the update sent to the remote monitor overflows the packet limit. Today the whole argument block is then cleared. The monitor loses the names, the kinds and all the small values along with the large one, and it isn't told why, because the explanation goes into a message that an update does not carry. An oversized update should still deliver its item names, its kinds and the values that fit. Each value that has to go should be replaced by a short text saying so. Trace events must behave as before.

LimitArgs is the last check before an item is posted. It adds the size of the argument block, three bytes for each character of FMessage and FPath, and C_PacketReserve, and compares the sum with C_QX_Mon_MaxPacketSize. When the sum is larger, it clears the block and appends " [arguments left out: too large to send]" to FMessage. That suits a trace event, whose message is what the user reads. AdapterChanged calls the same function for the items of a traced object, and there it works badly in two ways.

The first problem is that the explanation gets lost. The item's message field is documented as belonging to the connect and notify packets, so text appended to it on an update item reaches nobody. The monitor receives an update with an empty argument block, which does not show that the object had items that were left out.

The second problem is that everything goes because of one value. An object reports its items as name, value and kind triples in a single block. If one value is an array that takes many megabytes, the names, the kinds and the small statistics beside it are thrown away with it, although they would easily fit.

The overflow comes from the way AdapterChanged keeps its budget. Text values pass through budget.Prepare, which cuts them. Any other value takes the else branch, which spends only C_ScalarBytes, that is 11 bytes. This is right for a number or a date, but an array or a custom variant can become a long text when the block writer encodes it. The budget doesn't notice, and the excess shows only once SetArgs has built the block.

One option is to measure every non-text value inside the loop and charge its true size to the budget. I decide against it, because each update would then encode those values twice although almost none of them overflow. It would also cut later texts in updates that go out whole today. I prefer to build the block as now and do extra work only when it turns out to be too large.

In that case I need the size of each value. ValueSize puts a value into a one-element variant array, lets a temporary queue item encode it and reads the size of the resulting block. This uses the real encoder, so I don't have to guess how an array or a custom variant is written. Each size includes the element count at the start of the block. That doesn't matter, because SetItemArgs uses only the difference between a value's size and the size of the replacement text, and the count cancels out.

SetItemArgs then sorts the values that take more room than the replacement, largest first, and replaces them one at a time until the calculated excess is zero. Starting with the largest keeps the number of lost values small. Dropping values in item order could sacrifice several medium ones ahead of the one that causes the trouble. Values no larger than the replacement are never candidates, since replacing them would save nothing. A long text can be replaced too, but only if it is among the largest values and the excess has not yet been covered.

Take an object with two items, a short SQL text and an array, whose encoded block comes to 20,000,100 bytes. With the reserve of 65,536 the sum is 20,065,636, against a limit of 16,777,216. The present code clears the block, so the SQL text disappears as well. With the new code the excess is 3,288,420 bytes. The array is replaced by "[value left out: too large to send]", which covers the excess, and the SQL text, both names and both kinds go out.

Now take two arrays of about 10,000,000 and 8,000,000 bytes in a block of 18,000,200 bytes. The excess is 1,288,520. Today both are lost. With the new code only the larger one is replaced, because that alone saves far more than the excess, and the smaller one reaches the monitor unchanged.

The boundary has to stay where it is. The present test accepts a sum equal to C_QX_Mon_MaxPacketSize, and PacketExcess returns 0 for that sum as well. LimitArgs uses the same helper, so an event is judged by the same sum and gets the same suffix as before. Its comment needs correcting, because item arrays no longer come to it. What can still overflow an event is a very large number of arguments. One case remains for updates: names alone may be too large even after every candidate value is replaced. SetItemArgs checks the rebuilt block once more and clears it if it still exceeds the limit, because an oversized packet must not be posted.

Two details of the rebuild matter. The block is cleared before the second SetArgs, so the result doesn't depend on whether SetArgs empties a block that already holds data, and the large memory can be released first. Measuring copies each value for a moment, which costs memory and time for a value of many megabytes. I accept that because it happens only on the overflow path, where the alternative is an update without any items.

A test should trace an object with a short text item and an oversized array item, read the update on the monitor side, and check that there are three elements per item, that the text is intact and that the array's place holds the replacement text. A second case with two arrays that fit singly but not together should show that only the larger is replaced. An update that fits should arrive exactly as before, and an event with too many arguments should still carry the suffix in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "RtlClock.h"
@@ -38,7 +39,10 @@
 constexpr size_t C_WireBytesPerChar = 3;
 // Room for the mark after a cut text.
 constexpr size_t C_CutMarkRoom = 48;
-// What a non-text argument takes at most on the wire: the code and 10 bytes.
+// What the monitor gets in place of an item value that is too large for the packet.
+constexpr char16_t C_ValueLeftOut[] = u"[value left out: too large to send]";
+// What a non-text argument takes at most on the wire: the code and 10 bytes. (An item value that
+// is an array or a custom variant may take more: see SetItemArgs.)
 constexpr size_t C_ScalarBytes = 11;
 // The sender sends the packets that wait in batches of about this size.
 constexpr size_t C_SendBatchBytes = 64 * 1024;
@@ -79,15 +83,62 @@
   size_t FLeft = C_QX_Mon_MaxPacketSize - C_PacketReserve;
 };
 
-// An argument block that would still overflow the packet (values the block writer turns into
-// long texts itself: arrays, custom variants) is left out, and the message says so.
+// By how many bytes the item may overflow the packet; 0 when it fits.
+size_t PacketExcess(TQXMoniRemoteQueueItem& AItem) {
+  const size_t size = static_cast<size_t>(AItem.FArgs.GetSize()) +
+                      (AItem.FMessage.size() + AItem.FPath.size()) * C_WireBytesPerChar + C_PacketReserve;
+  return size > C_QX_Mon_MaxPacketSize ? size - C_QX_Mon_MaxPacketSize : 0;
+}
+
+// The argument block of an event that would still overflow the packet (a great many arguments)
+// is left out, and the message says so.
 void LimitArgs(TQXMoniRemoteQueueItem& AItem) {
-  const auto args = static_cast<size_t>(AItem.FArgs.GetSize());
-  if (args + (AItem.FMessage.size() + AItem.FPath.size()) * C_WireBytesPerChar + C_PacketReserve <=
-      C_QX_Mon_MaxPacketSize)
-    return;
+  if (PacketExcess(AItem) == 0) return;
   AItem.FArgs.Clear();
   AItem.FMessage += u" [arguments left out: too large to send]";
+}
+
+// The size of an argument block that holds just this value, as the block writer encodes it.
+size_t ValueSize(const Variant& AValue) {
+  Variant single = VarArrayCreate({0, 0}, varVariant);
+  auto* v = static_cast<Variant*>(VarArrayLock(single));
+  v[0] = AValue;
+  VarArrayUnlock(single);
+  TQXMoniRemoteQueueItem probe;
+  probe.SetArgs(single);
+  return static_cast<size_t>(probe.FArgs.GetSize());
+}
+
+// Makes the argument block of an object's items: ACount triples of name, value and kind. When it
+// would overflow the packet (values the block writer turns into long texts itself: arrays, custom
+// variants), C_ValueLeftOut takes the place of the largest values until the rest fits. An update
+// carries no message, so the mark has to stand in the block.
+void SetItemArgs(TQXMoniRemoteQueueItem& AItem, Variant& ATriples, int ACount) {
+  AItem.SetArgs(ATriples);
+  size_t excess = PacketExcess(AItem);
+  if (excess == 0) return;
+
+  const Variant mark = Variant(String(C_ValueLeftOut));
+  const size_t markSize = ValueSize(mark);
+  std::vector<std::pair<size_t, int>> bySize;  // the values that take more than the mark
+  auto* v = static_cast<Variant*>(VarArrayLock(ATriples));
+  for (int i = 0; i < ACount; ++i) {
+    const size_t size = ValueSize(v[3 * i + 1]);
+    if (size > markSize) bySize.emplace_back(size, i);
+  }
+  // Largest first, so that as few values as possible go missing.
+  std::sort(bySize.rbegin(), bySize.rend());
+  for (const auto& [size, index] : bySize) {
+    if (excess == 0) break;
+    v[3 * index + 1] = mark;
+    excess -= std::min(excess, size - markSize);
+  }
+  VarArrayUnlock(ATriples);
+
+  AItem.FArgs.Clear();
+  AItem.SetArgs(ATriples);
+  // The names alone may be too much; then the update goes out without items.
+  if (PacketExcess(AItem) > 0) AItem.FArgs.Clear();
 }
 
 // The dotted path of a traced object: its name and its parents' names, outermost first.
@@ -505,14 +556,14 @@
       v[3 * i + 1] = budget.Prepare(textValue, out) ? Variant(out) : value;
     } else {
       budget.Spend(C_ScalarBytes);
+      // An array may take far more than was spent for it; SetItemArgs sees to that.
       v[3 * i + 1] = value;
     }
     v[3 * i + 2] = static_cast<uint8_t>(kind);
   }
   VarArrayUnlock(triples);
   std::unique_ptr<TQXMoniRemoteQueueItem> item = NewItem(K::ptUpdateAdapter, handle);
-  item->SetArgs(triples);
-  LimitArgs(*item);
+  SetItemArgs(*item, triples, count);
   FQueue.PostItem(std::move(item));
 }
 
